Fonts built from a logical font ignore lfWidth, so a record asking for narrow or wide characters gets the face's natural width and its text takes the wrong space. A positive lfWidth should set the average character width in pixels; zero should keep the natural width.

FontFromLogFont carries weight, italic, underline, strikeout and quality from the record into the QFont, and its description names size, weight, style and smoothing. Nothing there covers lfWidth, although LOGFONTA declares it. A caller that fills it in gets the same font as one that leaves it at 0, so condensed or expanded text comes out at the natural width.

QFont has no setter for a character width in pixels, but setStretch takes a percentage of the natural width. I therefore need the natural average width at the chosen pixel size. I measure averageCharWidth on a copy at 100 pixels and scale the result down, because a direct measurement at a small size could be noticeably rounded. The alternative of choosing another pixel size would also change the height, which the record specifies separately. The measurement belongs after setWeight and setItalic, since a bold face is usually wider than a normal one and the percentage has to refer to the face that is really used. It also relies on the pixel size being set already, which matches the order in the description.

Suppose a face averages 60 pixels at size 100 and the font is 20 pixels high, so its natural average is 12. With lfWidth 6 the present code leaves the stretch unset, while the new code sets it to 50. With lfWidth 12 it sets 100, which is the natural width. With lfWidth 0 setStretch is not called, so those fonts keep their present result. A negative value is also left alone.

Extreme requests need a bound, because setStretch accepts factors from 1 to 4000. I clamp while the value is still a double, so a huge lfWidth cannot overflow the conversion to int. A face that reports no average width gets QFont::Unstretched instead of a division by zero. A test should pin down that lfWidth 0 leaves stretch() at its default, that a width of half the natural average gives roughly 50, and that pixelSize() is the same with and without a width. Exact rendered widths probably depend on the installed faces, so the test should compare the factor with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt fonts from logical font records and makes zero-filled bitmap records. FontFromLogFont
  * resolves the face name through MapFontName, which reads a process-wide substitute table, and
- * then sets size, weight, style and smoothing. SetFontSubstitute writes to the same table, so a
- * new pair affects fonts built after the call, not those already made.
+ * then sets size, weight, style, width and smoothing. SetFontSubstitute writes to the same table,
+ * so a new pair affects fonts built after the call, not those already made.
  */
 #include "platform/vcl/graphics/GdiObjects.h"
 
@@ -59,6 +59,18 @@
     return cell > 1 ? 100.0 / cell : 1.0;
 }
 
+// Stretch percentage that gives the font an average character width of `width` pixels. The pixel
+// size, weight and style of `base` must be set already, because the natural width depends on them.
+int StretchForWidth(const QFont& base, LONG width) {
+    QFont f(base);
+    f.setPixelSize(100);
+    const double natural = QFontMetricsF(f).averageCharWidth() * base.pixelSize() / 100.0;
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // QFont accepts factors from 1 to 4000.
+    return static_cast<int>(std::clamp(100.0 * width / natural, 1.0, 4000.0) + 0.5);
+}
+
 } // namespace
 
 QString MapFontName(const std::string& name) {
@@ -94,6 +106,9 @@
     else
         f.setWeight(QFont::Normal);
     f.setItalic(lf.lfItalic != 0);
+    // Zero asks for the natural width of the face.
+    if (lf.lfWidth > 0)
+        f.setStretch(StretchForWidth(f, lf.lfWidth));
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
